The flag tests leave two things about the CLEAR/SET SUBGROUP FLAGS window unchecked. Skipping generations of descendants is tried only from Ann, so a spacing that happens to fit her line alone would pass. No test follows the name list through two visits that both change it, although a user can flag one family and then flag or clear another.

Please cover skipping from other starting persons, descendants counted through a father or a wife, and ancestors where one parent is known. Also cover a second visit that sets or clears flags after a first, and settings abandoned with Escape leaving the list alone.

The table in SetFlagsOnAPersonsRelatives drives the window with a person's number and four answers, and compares the rewritten SAMPLE.NAM with names_with(c.flags). The cases that skip generations of descendants both start at person 1. With a skip of 1 they expect persons 1, 7, 8 and 12, and with a skip of 2 they expect 4, 5 and 12. If the spacing were tied to Ann's own line instead of being counted from the chosen person, these expectations would still hold.

The second need is about sequence. Each run in that table presses SET once, so it starts from the fixture's list. SettingsBackToTheirDefaultsOnEveryVisit does open the window twice, but it chooses no person, and it compares only the screen. Whether a second operation builds on the list that the first one wrote is therefore not pinned down in these places.

The existing skip cases already give me the rule for new starting points. The comment on the skip of 2 says that it flags levels 2 and 5, with the chosen person as level 1, and a skip of 1 flags levels 1, 3 and 5. I rely on those two spacings only. I do not add an ancestors case with a skip, because the existing expectations that I can build on describe descendants, and guessing at the ancestor levels would risk a test that states something the program does not promise.

Applied to other persons, the rule gives definite answers. From Peter, person 4, the levels are Peter, then Rose and Henry, then Walter and Edith, then George, so a skip of 1 should flag 4, 10 and 11. From Henry, person 8, a skip of 2 reaches only level 2, which is 10 and 11, because his line ends at level 3. The Henry case is useful because the chosen person is not flagged at all, while an implementation that always flags the starting person would fail.

Starting at John, person 2, with a skip of 1 gives 2, 7, 8 and 12. This is the result for Ann with the father in her place, so it shows that children are found through either parent. Starting at Jane, person 9, with no skip gives 9, 10, 11 and 12, and Henry stays unflagged because he is her husband and not her descendant. For ancestors, Mary, person 3, has only Tom recorded above her, so the expected set is 3 and 6.

Two visits need the same key sequence twice, and today that sequence is assembled by a loop inside the body of one test. I could copy the loop or write the key strings out by hand, but both make the new cases hard to read and easy to get wrong. I prefer a helper, set_keys, that takes the person and the answers and returns everything from the number to F3. The table test can then use it as well, so the loop is not needed a second time.

The helper must reproduce the present keys exactly. For person 1 and the answers N|Y|x|1, the loop and the run_menu call below it now produce F2, F5, 1, Enter, Down, N, Enter, Y, Enter, x, Enter, 1, F3, followed by the snap and the Escapes. The helper turns each '|' into Enter and copies every other character, then appends F3. The run_menu call puts F2 and F5 in front and the snap behind, so the whole script is the same. In particular, the last answer still has no Enter before F3.

The local string a disappears with the loop, but the check that the settings are kept reads a[4] from it. I read c.answers[4] instead. For N|Y|x|1 that index is still the x, so the check compares the same character as before. The comment about the keys moves to the helper, since that is where the sequence is now built.

For the repeated visits I leave the window with Escape and open it again with F5, instead of typing a second person straight after SET. The settings test already uses Escape followed by F5, and it expects the window to come back as it is first drawn. That gives the second operation a known starting state. Typing directly after SET would depend on which field has the cursor at that moment, which is a separate question.

The first sequence sets x on Ann and all her descendants, then Q on Henry and his ancestors. Persons 1, 4 and 8 belong to both groups and must end with Q, while 5, 7, 10, 11 and 12 must keep x. Persons 2, 3 and 6 get Q from the second visit alone. If the second visit worked from an outdated list, the x flags would be missing, and the byte comparison would show it.

The other two sequences set x on every second generation from Ann and then clear one letter. Clearing A must empty 2 and 9 but leave person 1 alone, because her A has already given way to x. Clearing x must empty 1, 7, 8 and 12. The expected map names only 1 and 12 there, since Rose and Henry have no flag in the fixture and end as they began. Together these two cases show that clearing looks at the flags as the first visit left them.

Finally, the settings test types answers and then escapes without SET, so I also compare SAMPLE.NAM with the fixture there. The screen comparison alone would not notice a list rewritten on the way out. The existing expectations all stay, and the new cases use a fresh temporary directory and fixture copy for each run, so no case can affect the next.

@@ -45,6 +45,17 @@
     return out;
 }
 
+// The keys that fill in the window and SET: the person by number, Down to
+// the ancestors answer, then the answers separated by '|' (ancestors,
+// descendants, flag, generations to skip), with Enter between them.
+std::string set_keys(const std::string& person, const std::string& answers) {
+    std::string keys = person + "<Enter><Down>";
+    for (const char ch : answers) {
+        keys += ch == '|' ? std::string("<Enter>") : std::string(1, ch);
+    }
+    return keys + "<F3>";
+}
+
 // A name and number as the status box shows them: "%-31s #%-5s".
 std::string name_number(const std::string& name, const std::string& number) {
     return name + std::string(31 - name.size(), ' ') + " #" + number +
@@ -70,9 +81,6 @@
 }
 
 TEST(FlagsScreen, SetFlagsOnAPersonsRelatives) {
-    // Keys after choosing the person by number: Down to the ancestors
-    // answer, then the descendants answer, the flag and the generations
-    // to skip, each ended with Enter, and SET.
     struct Case {
         const char* id;
         const char* person;
@@ -88,6 +96,20 @@
         {"descendants-all", "8", "N|Y|x|0", {{"8", "x"}, {"10", "x"}, {"11", "x"}, {"12", "x"}}},
         // Skipping 2 flags levels 2 and 5: the children and George.
         {"descendants-every-third", "1", "N|Y|D|2", {{"4", "D"}, {"5", "D"}, {"12", "D"}}},
+        // Levels count from the person chosen: from John they are as from
+        // Ann; Walter and Edith are level 3 from Peter and level 2 from
+        // Henry, whose line ends at level 3.
+        {"descendants-of-a-father",
+         "2",
+         "N|Y|x|1",
+         {{"2", "x"}, {"7", "x"}, {"8", "x"}, {"12", "x"}}},
+        {"descendants-from-the-middle", "4", "N|Y|x|1", {{"4", "x"}, {"10", "x"}, {"11", "x"}}},
+        {"descendants-second-level-only", "8", "N|Y|D|2", {{"10", "D"}, {"11", "D"}}},
+        {"descendants-without-the-husband",
+         "9",
+         "N|Y|x|0",
+         {{"9", "x"}, {"10", "x"}, {"11", "x"}, {"12", "x"}}},
+        {"ancestors-one-parent-known", "3", "Y|N|Q|0", {{"3", "Q"}, {"6", "Q"}}},
         {"ancestors-all",
          "7",
          "Y|N|Q|0",
@@ -111,22 +133,14 @@
     for (const Case& c : cases) {
         TempDir dir;
         copy_case("names_family");
-        std::string a = c.answers;
-        std::string keys = std::string("<F2><F5>") + c.person + "<Enter><Down>";
-        for (size_t at = 0;; at = a.find('|', at) + 1) {
-            keys += a.substr(at, a.find('|', at) - at);
-            if (a.find('|', at) == std::string::npos) {
-                break;
-            }
-            keys += "<Enter>";
-        }
-        run_menu(keys + "<F3><snap><Esc><snap><Esc><Esc>");
+        run_menu("<F2><F5>" + set_keys(c.person, c.answers) + "<snap><Esc><snap><Esc><Esc>");
         EXPECT_EQ(read_file("SAMPLE.NAM"), names_with(c.flags)) << c.id;
         const auto s = screens();
         ASSERT_GE(s.size(), 2u) << c.id;
         EXPECT_EQ(text_at(s[0], 13, 21, 36), std::string(30, '_') + " NUMBE")
             << c.id << ": the person emptied after SET";
-        EXPECT_EQ(text_at(s[0], 17, 65, 1), std::string(1, a[4])) << c.id << ": settings kept";
+        EXPECT_EQ(text_at(s[0], 17, 65, 1), std::string(1, c.answers[4]))
+            << c.id << ": settings kept";
         EXPECT_EQ(text_at(s[1], 7, 65, 1), c.flags.count("1") ? c.flags.at("1") : "A")
             << c.id << ": the browser reads the list again";
         EXPECT_FALSE(fs::exists("NAME.TMP")) << c.id;
@@ -146,6 +160,46 @@
     copy_case("names_family");
     run_menu("<F2><F5><Down>N<Enter>N<Enter>q<Enter>3<Esc><F5><snap><Esc><Esc><Esc>");
     EXPECT_EQ(screens().at(0), case_file("flags_family", "expected/screen_window.txt"));
+    EXPECT_EQ(read_file("SAMPLE.NAM"), case_file("names_family", "SAMPLE.NAM"));
+}
+
+TEST(FlagsScreen, ALaterVisitWorksOnTheFlagsOfTheEarlierOne) {
+    const std::string every_second = set_keys("1", "N|Y|x|1"); // flags 1, 7, 8 and 12
+    struct Case {
+        const char* id;
+        std::string first;
+        std::string second;
+        std::map<std::string, std::string> flags;
+    } cases[] = {
+        // Ann and her descendants, then Henry and his ancestors: those in
+        // both have the second flag, those only in the first keep theirs.
+        {"set-over-set",
+         set_keys("1", "N|Y|x|0"),
+         set_keys("8", "Y|N|Q|0"),
+         {{"1", "Q"},
+          {"2", "Q"},
+          {"3", "Q"},
+          {"4", "Q"},
+          {"5", "x"},
+          {"6", "Q"},
+          {"7", "x"},
+          {"8", "Q"},
+          {"10", "x"},
+          {"11", "x"},
+          {"12", "x"}}},
+        // Ann's A gave way to the x, so clearing A leaves her alone.
+        {"clear-the-other-flag",
+         every_second,
+         "<F2>N<Enter>A<Enter>",
+         {{"1", "x"}, {"2", ""}, {"7", "x"}, {"8", "x"}, {"9", ""}, {"12", "x"}}},
+        {"clear-the-flag-just-set", every_second, "<F2>N<Enter>x<Enter>", {{"1", ""}, {"12", ""}}},
+    };
+    for (const Case& c : cases) {
+        TempDir dir;
+        copy_case("names_family");
+        run_menu("<F2><F5>" + c.first + "<Esc><F5>" + c.second + "<Esc><Esc><Esc>");
+        EXPECT_EQ(read_file("SAMPLE.NAM"), names_with(c.flags)) << c.id;
+    }
 }
 
 TEST(FlagsScreen, ClearingFlags) {
